The sound chunk encoder takes its Huffman statistics from scratch on every tree attempt. When a tree comes out too deep, the whole chunk is counted again before the counts are flattened. The rule that assigns each delta byte to a tree is also spelled out separately for counting and for coding, so the two can drift apart and produce undecodable sound. 8-bit deltas are held in 16-bit values as well. Please have a chunk counted once, with a single rule for which tree codes which byte. The written files must stay byte for byte the same.

The coder works in stages. `Quantise` fills `deltas` with one 16-bit value per channel per frame, `WriteTrees` goes through `deltas` to count bytes per tree, and `Write` goes through `deltas` again to code them. The stages share nothing but that vector, so each later stage has to work out anew how a delta becomes Huffman symbols.

That working out is where the awkwardness lies. In `WriteTrees` the channel comes from the index modulo the channel count, and the counters are `c * 2` and `c * 2 + 1` for 16-bit sound or `c` for 8-bit sound. In `Write` the same mapping comes from nested loops over frames and channels, a separate running index `d`, and the helper `Tree`. These are two independent statements of one rule. If they ever disagree, a symbol can be coded in a tree that has never counted it, and nothing in these lines would notice.

The second weakness is the retry. When `WriteTrees` returns false, `Write` seeks back to `codedStart`, writes the flags again and calls `WriteTrees` with a larger `flatten`. That call clears its local `counts`, runs over every delta again, and only then halves each count `flatten` times. The counts before halving are the same on every attempt, because `deltas` does not change in between, so the second pass over the chunk recovers a table that has just been thrown away.

The third point is smaller: for 8-bit sound every element of `deltas` is a `uint16_t` whose upper byte is always zero. The buffer therefore takes two bytes per sample where one is enough.

All three points go away if the quantised result is stored as what is actually coded, namely a stream of byte symbols. Each frame after frame 0 contributes exactly one symbol to each tree: left before right, and low byte before high byte for 16-bit sound. In that order the trees simply take turns, so symbol number i belongs to tree i modulo `trees_`. The coding loop then needs no frame, channel or width logic, only a tree index that goes back to 0 when it reaches `trees_`.

The counting belongs at the point where a symbol is produced. A small `AddSymbol` appends the byte and increments the count for its tree in a single step, so the table and the stream cannot describe different data. The table becomes a member, `counts_`, which lives as long as the `ChunkCoder`. `CSFilePut` makes a new coder for each chunk, so a value-initialised member starts at zero and nothing has to be cleared between chunks.

With a lasting table, flattening can happen in place. Today attempt k starts from the true counts and applies `(n + 1) / 2` k - 1 times, as long as n is above 1. Halving the stored table once after each failure gives the same sequence. The guard `n > 1` can go, because the formula maps 1 to 1 and 0 to 0, so a symbol that occurs keeps its leaf and an absent symbol stays absent.

Here is a concrete case. Suppose a symbol occurs 9 times and the first two attempts fail. At present the first attempt counts 9, the second counts 9 again and halves it to 5, and the third counts 9 once more and halves it to 5 and then 3. With the lasting table the 9 is counted once, becomes 5 after the first failure and 3 after the second. The Huffman builder receives 9, 5 and 3 on the three attempts in both versions, so the trees come out the same.

Here is a second case for the order of the symbols. Take one 16-bit stereo frame whose left delta is 0x0102 and whose right delta is 0xFF40. The present code stores those two values, then codes 0x02 in tree 0, 0x01 in tree 1, 0x40 in tree 2 and 0xFF in tree 3. The new stream holds the bytes 02 01 40 FF, and the turn-taking index sends them to trees 0, 1, 2 and 3. For 8-bit stereo the stream has one byte for each channel, and `c * parts_` is just `c`, which matches the present mapping.

The edge case to keep is a chunk of a single frame. It has no deltas, yet the decoder reads a tree all the same, so `WriteTrees` now adds one occurrence of symbol 0 to any tree without counts. Since each frame feeds every tree, either all the trees have counts or none has. It is therefore enough to set the count of symbol 0 to 1 for each tree when the symbol stream is empty after `Quantise`. Halving leaves that 1 alone, so a retry would see it too, just as it does today.

I considered filling the counts in the Huffman object directly, since `HuffAddStat` is called once per occurrence and that loop remains. The public struct does describe its `codes` array as counts while gathering, but the object also has a `hasStats` field, and `HuffAddStat` probably maintains it. Writing around the function would tie this code to the builder's internals, so I leave the calls as they are and remove only the repeated pass over the chunk.

I also considered keeping the 16-bit deltas and merely caching the count table between attempts. That would cure the recounting, but it would leave the mapping written twice and the 8-bit buffer twice as large as it needs to be. The byte stream solves all of it and makes the code shorter. For 16-bit sound it takes the same storage as before, because two byte symbols replace one `uint16_t`.

The arithmetic that chooses each delta is not part of this. The prediction still starts from frame 0 and still follows the rebuilt value, and `mask`, `threshold` and `wrap` keep their meaning. The retry path also keeps its order of aligning, seeking back and writing the flags again, as well as its debug message and the number in it. The only step that joins it is flattening the table before the next attempt.

The test worth having is byte equality of the output before and after, for 8-bit and 16-bit sound, mono and stereo, at level 0 and at a lossy level. It should include a chunk of exactly one frame, because the rule for empty trees moves. A sound whose byte counts grow like Fibonacci numbers would reach the retry path, since such counts push a code past 30 bits. That takes a chunk of a few million samples, so it probably suits an occasional check better than the regular tests.

@@ -14,13 +14,14 @@
 #include <vector>
 
 // Buffers kept from one CSFilePut call to the next so each chunk reuses their storage. CSFilePut
-// fills chunk with the sound of the chunk; Quantise fills deltas, which WriteTrees counts and
-// Write then codes.
+// fills chunk with the sound of the chunk; Quantise fills symbols, which Write then codes.
 struct CSFilePrivate {
     std::vector<uint8_t> chunk;
-    // One value per channel for each frame after frame 0, with left and right interleaved. A
-    // 16-bit delta is coded as its low byte and its high byte in two separate trees.
-    std::vector<uint16_t> deltas; // quantised deltas of one chunk, in coding order
+    // The quantised deltas of one chunk as Huffman symbols, in coding order. Each frame after
+    // frame 0 gives one symbol to every tree, in the order of the trees: left before right, and
+    // for 16-bit sound the low byte of a delta before its high byte. Symbol i therefore belongs
+    // to tree i modulo the number of trees.
+    std::vector<uint8_t> symbols;
 };
 
 namespace {
@@ -55,7 +56,8 @@
 
 // ---- Coding one chunk ---------------------------------------------------------------
 
-// The coding of one chunk: per channel a prediction that follows the decoder.
+// The coding of one chunk: per channel a prediction that follows the decoder, and per tree the
+// counts of its symbols. Each object codes a single chunk.
 class ChunkCoder {
 public:
     ChunkCoder(CSFILE *cs, const uint8_t *pcm, uint32_t bytes)
@@ -65,7 +67,9 @@
         frames_ = bytes / static_cast<uint32_t>(cs->sound->outputFrameSize);
         // Gives 1, 2 or 4 trees: one per channel, and two per channel for 16-bit sound, whose
         // deltas are split into bytes.
-        trees_ = (stereo_ ? 2 : 1) * (wide_ ? 2 : 1);
+        channels_ = stereo_ ? 2 : 1;
+        parts_ = wide_ ? 2 : 1;
+        trees_ = channels_ * parts_;
     }
 
     void Write()
@@ -80,30 +84,23 @@
         Quantise();
         // A code deeper than 30 bits needs flatter statistics: the flags and
         // trees are written again over the failed attempt.
-        for (int flatten = 1; !WriteTrees(flatten - 1); ++flatten) {
+        for (int flatten = 1; !WriteTrees(); ++flatten) {
             if (PlatformDebugOn())
                 PlatformDebugLog("CSFilePut: sound trees too deep, flattening (%d)", flatten);
             VEXFileByteAlign(out); // a pending partial byte would survive a seek to its own position
             // Writing again from codedStart replaces the bits of the failed attempt.
             VEXFileSetPos(out, codedStart);
             VEXFilePutBits(out, flags, 3);
+            FlattenCounts();
         }
         WriteStartValues();
-        size_t d = 0;
-        const std::vector<uint16_t> &q = cs_->state->deltas;
-        // Frame 0 has no delta because its samples go out as start values. d walks the deltas in
-        // the order Quantise pushed them.
-        for (uint32_t f = 1; f < frames_; ++f) {
-            for (int c = 0; c < (stereo_ ? 2 : 1); ++c) {
-                const uint16_t v = q[d++];
-                if (wide_) {
-                    // Low byte first, then high byte, each in its own tree for this channel.
-                    HuffEncode(Tree(c, 0), v & 0xFF);
-                    HuffEncode(Tree(c, 1), v >> 8);
-                } else {
-                    HuffEncode(Tree(c, 0), v);
-                }
-            }
+        // Frame 0 has no symbols because its samples go out as start values. The trees take turns
+        // in the order in which Quantise added the symbols.
+        int t = 0;
+        for (const uint8_t symbol : cs_->state->symbols) {
+            HuffEncode(cs_->trees[t], symbol);
+            if (++t == trees_)
+                t = 0;
         }
         // Ends the coded bits on a byte boundary before CSFilePut pads the chunk to 4 bytes.
         VEXFileByteAlign(out);
@@ -122,20 +119,24 @@
         return p[channel];
     }
 
-    // Channel c's tree for the low (part 0) or high (part 1) byte.
-    HUFF *Tree(int c, int part) const { return cs_->trees[c * (wide_ ? 2 : 1) + part]; }
-
-    // Works out every quantised delta the way the decoder will add them up.
+    // Appends the next symbol (0..255), which tree t will code, and counts it for that tree. The
+    // calls must go through the trees in turn: Write finds a symbol's tree by its position.
+    void AddSymbol(int t, uint32_t symbol)
+    {
+        cs_->state->symbols.push_back(static_cast<uint8_t>(symbol));
+        ++counts_[t][symbol];
+    }
+
+    // Works out every quantised delta the way the decoder will add them up, and adds its symbols.
     void Quantise()
     {
-        std::vector<uint16_t> &q = cs_->state->deltas;
-        q.clear();
+        cs_->state->symbols.clear();
         const uint32_t wrap = wide_ ? 0xFFFF : 0xFF;
         const uint32_t mask = cs_->mask, threshold = cs_->threshold;
         // The predictions start from frame 0, which the decoder learns from the start values.
         int32_t pred[2] = {Sample(0, 0), stereo_ ? Sample(0, 1) : 0};
         for (uint32_t f = 1; f < frames_; ++f) {
-            for (int c = 0; c < (stereo_ ? 2 : 1); ++c) {
+            for (int c = 0; c < channels_; ++c) {
                 const int32_t s = Sample(f, c);
                 // The difference wraps to the sample width. For 8-bit sound, a sample of 10 after
                 // a prediction of 250 gives (10 - 250) & 0xFF = 16.
@@ -156,52 +157,41 @@
                 // The prediction follows the rebuilt value, not the source sample, so quantisation
                 // errors do not add up from one frame to the next.
                 pred[c] = static_cast<int32_t>(static_cast<uint32_t>(pred[c] + static_cast<int32_t>(d)) & wrap);
-                q.push_back(static_cast<uint16_t>(d));
+                // Low byte first, then the high byte of a 16-bit delta, each for its own tree.
+                AddSymbol(c * parts_, d & 0xFF);
+                if (wide_)
+                    AddSymbol(c * parts_ + 1, d >> 8);
             }
         }
-    }
-
-    // Statistics over the whole chunk, then the trees. Every tree gets at least
-    // one symbol: the decoder always reads a tree, so a chunk without deltas
-    // (one sample frame) writes a one-leaf tree of delta 0.
-    bool WriteTrees(int flatten)
-    {
-        // One table per tree, in the same index order Tree uses: channel * 2 + part for 16-bit
-        // sound, and the channel alone for 8-bit sound.
-        std::array<std::array<uint32_t, 256>, 4> counts{};
-        const std::vector<uint16_t> &q = cs_->state->deltas;
-        const int channels = stereo_ ? 2 : 1;
-        for (size_t i = 0; i < q.size(); ++i) {
-            // The deltas are interleaved by channel, so the index modulo the channel count gives
-            // the channel.
-            const int c = static_cast<int>(i % static_cast<size_t>(channels));
-            if (wide_) {
-                ++counts[c * 2][q[i] & 0xFF];
-                ++counts[c * 2 + 1][q[i] >> 8];
-            } else {
-                ++counts[c][q[i]];
-            }
-        }
+        // Every tree needs at least one symbol: the decoder always reads a tree, so a chunk
+        // without deltas (one sample frame) writes one-leaf trees of delta 0. Each frame feeds
+        // all the trees, so either all of them have counts or none has.
+        if (cs_->state->symbols.empty())
+            for (int t = 0; t < trees_; ++t)
+                counts_[t][0] = 1;
+    }
+
+    // Halves every count, rounding up, after a failed attempt: a count of 9 becomes 5, and 3 the
+    // next time. A count of 1 stays 1, so no symbol loses its leaf, and a count of 0 stays 0; the
+    // counts only move closer together, which makes the trees shallower.
+    void FlattenCounts()
+    {
+        for (std::array<uint32_t, 256> &tree : counts_)
+            for (uint32_t &n : tree)
+                n = (n + 1) / 2;
+    }
+
+    // Hands the counts, as they stand, to the trees and writes the trees. Returns false when a
+    // tree is too deep.
+    bool WriteTrees()
+    {
         for (int t = 0; t < trees_; ++t) {
             HUFF *h = cs_->trees[t];
             HuffInitStats(h);
-            bool any = false;
-            for (uint32_t s = 0; s < 256; ++s) {
-                uint32_t n = counts[t][s];
-                // Each attempt halves every count, rounding up, once more than the last. With
-                // flatten 2, a count of 9 becomes 5 and then 3. A count of 1 stays 1, so no symbol
-                // loses its leaf; the counts only move closer together, which makes the tree
-                // shallower.
-                for (int k = 0; k < flatten && n > 1; ++k)
-                    n = (n + 1) / 2;
-                // These trees are byte trees, so each call adds one to the count of s.
-                for (uint32_t i = 0; i < n; ++i)
+            // These trees are byte trees, so each call adds one to the count of s.
+            for (uint32_t s = 0; s < 256; ++s)
+                for (uint32_t n = counts_[t][s]; n > 0; --n)
                     HuffAddStat(h, s);
-                any = any || n;
-            }
-            // Without this, a tree with no counts would be written as an empty tree.
-            if (!any)
-                HuffAddStat(h, 0);
         }
         // Starting the encode writes each tree into the output. A negative result sends Write back
         // to try again with flatter counts.
@@ -233,7 +223,12 @@
     const uint8_t *pcm_;
     bool stereo_, wide_;
     uint32_t frames_ = 0;
+    int channels_ = 1;
+    int parts_ = 1; // bytes of one delta, each coded in a tree of its own
     int trees_ = 1;
+    // How often each symbol occurs, one table per tree: channel * parts_ + part. Filled once by
+    // Quantise and flattened in place when the trees come out too deep.
+    std::array<std::array<uint32_t, 256>, 4> counts_{};
 };
 
 // ---- Filling one chunk ---------------------------------------------------------------
